Several rules of the assignment list and comma text functions are tested only in combination, so the tests would still pass if one of those rules broke. A double quote is joined only next to a space, "#13" is read only next to "#10", and a repeated name occurs only twice in a row. Few of the characters up to the space are tried as separators, and nothing checks that parsing and splitting agree on the items. Please make the tests fail when one of these rules breaks by itself. Existing cases must stay as they are.

The rows in commaTextRoundTrip_data() are meant to pin when joinCommaText() quotes a line. The header gives the conditions: the line is empty, or it holds a blank, a comma or a double quote. The comma, the empty line and one control character each have a row where they are the sole reason for quoting. The double quote does not, because its row uses the line a "b", which also holds a space.

That overlap hides a real failure. Suppose joinCommaText() stops treating a double quote as a reason to quote. The line a "b" is still quoted because of its space, the inner quotes are still doubled, and the row passes. The round trip in commaTextKeepsItems() does not help either: its row "quote inside an item" shows that an unquoted a"b is read back as a"b, so the missing quotes go unnoticed there too. With a row for the line a"b alone, the expected text is "a""b", and the broken function would return a"b and fail.

The space has the same problem from the other side. In commaTextRoundTrip_data() it occurs only in a "b", where the quote already forces quoting. A comparison that accepts characters below the space but not the space itself would pass every row there, since the one control character tested is \x14. The header defines a blank as any character up to the space, so the boundary belongs in the tests. I want each code from 0 to the space inside a line, and the line a!b just above the boundary, which has to stay unquoted.

For the blanks I prefer a loop in the data function to a handful of chosen characters. The range is small and the expectation is the same for each code: the line comes back wrapped in double quotes with nothing doubled. QTest::addRow() puts the code into the row name, so a failure says which character is wrong. A loop inside the test function would stop at the first failing character and would not name it.

The same range matters for splitting. The rows in commaTextKeepsItems_data() cover NUL and some control characters, but not the whole range. A second loop there gives splitCommaText() the text made of a, the character and b, and expects the two items a and b. Together the loops state both halves of the rule: the character separates when it is bare and is kept when it is quoted.

Line breaks are masked in a similar way. The existing row reads Caption=one#13#10two and expects one\r\ntwo. Code that replaces the whole sequence #13#10 and ignores either half by itself would satisfy it. The header promises that #13 and #10 are each turned into their character. Caption=one#13two must therefore give one\rtwo, where such code would leave the text one#13two. I add the line feed alone, the reversed order, and a value with two line feeds, so that replacing just the first occurrence is caught as well.

The row for repeated names is Tag=1,tag=2, with 1 expected twice. Because there are just two items, it cannot tell "the first item's value" from "the value written in the item before". For Tag=1,Other=2,TAG=3,tag=4 the values have to be 1, 2, 1 and 1. Taking the value written just before would give 2 for TAG and 3 for tag, so the longer list separates the two readings.

Three more cases follow from the same sentence in the header. An empty first value still wins, so Tag=,tag=2 gives two empty values, which catches a lookup that mistakes an empty value for a missing one. A first value with a line break has to reach the later item converted, so both values of Tag=a#10b,tag=c are a\nb. Names that merely share a beginning, such as Tag, Tags and Ta, keep their own values. I leave out a nameless item such as =x followed by an item without an equals sign, because the header can be read two ways there.

The last gap is in parse(), which looks at parseAssignmentList() alone. The header says that splitCommaText() returns the same items before names and values are split. I therefore compare the number of split items with the number of expected names, and then run the existing comparisons on the original text and on the text obtained by splitting and joining it. For the row with A=1 and a trailing comma, the second text should be A=1,"" and it has to give the same two items.

Putting this into parse() rather than into a separate test means that every parse row takes part, including the new ones, without a second copy of the data. The comparisons of names and values keep their form and simply run twice. The cost is that a failing comparison does not say which of the two texts it came from. The row name and the reported lists should be enough to find out.

All expectations come from the header's description and from rows that already exist, so I expect the current functions to meet them, which a run of the test still has to confirm. The existing rows stay, because the combined cases remain useful beside the isolated ones. No product code has to change.

@@ -28,12 +28,29 @@
                                    << QStringList{"say \"hi\", twice"};
     QTest::newRow("line breaks") << "Caption=one#13#10two" << QStringList{"Caption"}
                                  << QStringList{"one\r\ntwo"};
+    QTest::newRow("carriage return alone")
+        << "Caption=one#13two" << QStringList{"Caption"} << QStringList{"one\rtwo"};
+    QTest::newRow("line feed alone")
+        << "Caption=one#10two" << QStringList{"Caption"} << QStringList{"one\ntwo"};
+    QTest::newRow("line feed before carriage return")
+        << "Caption=one#10#13two" << QStringList{"Caption"} << QStringList{"one\n\rtwo"};
+    QTest::newRow("two line feeds")
+        << "Caption=a#10b#10c" << QStringList{"Caption"} << QStringList{"a\nb\nc"};
     QTest::newRow("first value wins")
         << "Tag=1,tag=2" << QStringList{"Tag", "tag"} << QStringList{"1", "1"};
     QTest::newRow("empty value") << "IsSystem=,Tag=3" << QStringList{"IsSystem", "Tag"}
                                  << QStringList{"", "3"};
     QTest::newRow("value with equals")
         << "Filter=a=b" << QStringList{"Filter"} << QStringList{"a=b"};
+    QTest::newRow("first value wins over all later ones")
+        << "Tag=1,Other=2,TAG=3,tag=4" << QStringList{"Tag", "Other", "TAG", "tag"}
+        << QStringList{"1", "2", "1", "1"};
+    QTest::newRow("first value wins when empty")
+        << "Tag=,tag=2" << QStringList{"Tag", "tag"} << QStringList{"", ""};
+    QTest::newRow("first value wins with its line break")
+        << "Tag=a#10b,tag=c" << QStringList{"Tag", "tag"} << QStringList{"a\nb", "a\nb"};
+    QTest::newRow("names with the same beginning differ")
+        << "Tag=1,Tags=2,Ta=3" << QStringList{"Tag", "Tags", "Ta"} << QStringList{"1", "2", "3"};
     QTest::newRow("commas and blanks")
         << "  A=1 ,\tB=2,,C=3" << QStringList{"A", "B", "", "C"} << QStringList{"1", "2", "", "3"};
     QTest::newRow("trailing comma") << "A=1," << QStringList{"A", ""} << QStringList{"1", ""};
@@ -45,15 +62,21 @@
     QFETCH(QString, text);
     QFETCH(QStringList, names);
     QFETCH(QStringList, values);
-    const QList<Assignment> assignments = parseAssignmentList(text);
-    QStringList parsedNames;
-    QStringList parsedValues;
-    for (const Assignment& assignment : assignments) {
-        parsedNames.append(assignment.name);
-        parsedValues.append(assignment.value);
+    const QStringList items = splitCommaText(text);
+    QCOMPARE(items.size(), names.size());
+    // Splitting the items off and joining them again keeps their names and values.
+    const QStringList sources{text, joinCommaText(items)};
+    for (const QString& source : sources) {
+        const QList<Assignment> assignments = parseAssignmentList(source);
+        QStringList parsedNames;
+        QStringList parsedValues;
+        for (const Assignment& assignment : assignments) {
+            parsedNames.append(assignment.name);
+            parsedValues.append(assignment.value);
+        }
+        QCOMPARE(parsedNames, names);
+        QCOMPARE(parsedValues, values);
     }
-    QCOMPARE(parsedNames, names);
-    QCOMPARE(parsedValues, values);
 }
 
 void TestAssignmentList::commaTextRoundTrip_data() {
@@ -63,11 +86,22 @@
     QTest::newRow("comma quoted") << QStringList{"IsSystem=True,False"}
                                   << "\"IsSystem=True,False\"";
     QTest::newRow("two lines") << QStringList{"UserID", "P=a,b"} << "UserID,\"P=a,b\"";
+    // A quote without a blank beside it, so that nothing else causes the quoting.
+    QTest::newRow("quote without blank") << QStringList{"a\"b"} << "\"a\"\"b\"";
+    QTest::newRow("quote alone") << QStringList{"\""} << "\"\"\"\"";
+    QTest::newRow("outer blanks quoted") << QStringList{" a "} << "\" a \"";
+    QTest::newRow("character after the space unquoted") << QStringList{"a!b"} << "a!b";
     QTest::newRow("quote doubled") << QStringList{"a \"b\""} << "\"a \"\"b\"\"\"";
     QTest::newRow("none") << QStringList{} << "";
     QTest::newRow("empty alone") << QStringList{""} << "\"\"";
     QTest::newRow("empty among others") << QStringList{"a", "", "b", ""} << "a,\"\",b,\"\"";
     QTest::newRow("control character quoted") << QStringList{"a\x14"} << "\"a\x14\"";
+    // Any character up to the space is a blank and causes the quoting by itself.
+    for (int code = 0; code <= ' '; ++code) {
+        const QString line = QString("a") + QChar(code) + "b";
+        QTest::addRow("blank %d quoted", code)
+            << QStringList{line} << QString("\"" + line + "\"");
+    }
 }
 
 void TestAssignmentList::commaTextRoundTrip() {
@@ -92,6 +126,11 @@
     QTest::newRow("nul separates") << QString::fromUtf8("a\0b", 3) << QStringList{"a", "b"};
     QTest::newRow("quote inside an item") << "a\"b,\"c\"\"\"" << QStringList{"a\"b", "c\""};
     QTest::newRow("unterminated quote") << "\"a, b" << QStringList{"a, b"};
+    // Outside quotes, any character up to the space separates two items.
+    for (int code = 0; code <= ' '; ++code) {
+        const QString text = QString("a") + QChar(code) + "b";
+        QTest::addRow("blank %d separates", code) << text << QStringList{"a", "b"};
+    }
 }
 
 void TestAssignmentList::commaTextKeepsItems() {
